An edit control accepts -1 for the caret's line in EM_LINEINDEX and EM_LINELENGTH, but EM_GETLINE answers 0 for -1 and EM_POSFROMCHAR answers -1. Reading the line being edited therefore takes several messages, and a caller that wants to show something at the caret must first find the caret's index. EM_GETLINE should take a negative line number as the caret's line, and EM_POSFROMCHAR should take a negative index as the caret. Numbers past the end must still fail as they do today, and EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR must keep their answers.

The messages that ask about a line or a character disagree on what a negative wParam means. EM_LINEINDEX reads wParam as a signed number and replaces a negative value with the caret's line. EM_LINELENGTH does the same with a character index and falls back to st.text.caret(). EM_LINEFROMCHAR also accepts a negative index, but it falls back to st.text.selStart(). EM_GETLINE and EM_POSFROMCHAR compare the unsigned wParam directly with a size, so -1 becomes the largest possible value and fails the range check.

That leaves an awkward gap for a caller interested in the caret. To read the caret's line, the caller has to send EM_LINEINDEX with -1, turn the resulting index into a line number with EM_LINEFROMCHAR, and only then send EM_GETLINE. The obvious shortcut, EM_LINEFROMCHAR with -1 followed by EM_GETLINE, is wrong when a selection spans lines, because that -1 means the start of the selection. The same trouble applies to the caret's position: selStart and selEnd are ordered, so those two numbers do not say which end of the selection is the caret.

Take a multi-line edit holding "abc", a newline and "def", with the caret at index 5 and no selection. There are two lines: the first covers indices 0 to 3 and the second covers 4 to 7, each with the end exclusive. Today EM_GETLINE with -1 finds wParam >= st.lines.size(), returns 0 and leaves the caller's string untouched. With the new behaviour the number resolves to the second line, so the string receives "def" and the answer is 3. EM_POSFROMCHAR with -1 returns -1 today, because the huge unsigned value is greater than the text size of 7. It should return the packed position of index 5.

I could write the signed test separately in EM_GETLINE and EM_POSFROMCHAR, but then five cases would each carry their own version of the same rule, which is how they came to differ. Two small local functions are better. IndexParam turns wParam into a character index and takes the fallback as an argument, since EM_LINEFROMCHAR needs the selection start where the others need the caret. LineParam turns wParam into a pointer to the line, and gives nullptr for a line past the last one.

I considered making EM_LINEFROMCHAR fall back to the caret as well, so that the rule had no exception. That would change an answer callers already get: with the anchor at 1 and the caret at 5 in the example text, -1 gives line 0 today and would give line 1. The difference deserves a comment instead of a change in behaviour. The comment at the top of the file should state the general rule and name this exception, because that is where a reader looks for what the messages have in common.

The existing cases keep their results when they go through the functions. For EM_LINEINDEX, a negative number still selects the caret's line, a valid number selects that line, and a number equal to or above st.lines.size() still gives -1. EM_LINELENGTH and EM_LINEFROMCHAR pass the same index to LineOfIndex as before. I treat every negative value alike, not only -1, because the three cases that accept negative numbers today test for less than zero.

EM_GETLINE needs care with its failure answer. Zero means either that there is no such line or that the line is empty, and this ambiguity already exists for ordinary line numbers. When the caret is on an empty line, -1 clears the caller's string and returns 0, whereas a line past the last one leaves the string as it was. A null lParam still returns 0. The returned count stays in code points, and the string stays UTF-8.

EM_POSFROMCHAR keeps its check that the index is not past the text size. The caret is clamped to the text, so the fallback passes that check even when the caret stands after the last character. Its packed answer cannot be confused with the failure value either: MAKELPARAM builds the result as an unsigned 32-bit number, so even coordinates of -1 and -1 do not produce a 64-bit -1. A caret at a wrap point belongs to the next line, so EM_GETLINE with -1 returns the line that starts there, which agrees with EM_LINEINDEX.

The one thing a caller can notice is that a negative number to these two messages used to fail and now succeeds. Code that counts line numbers down and relies on EM_GETLINE returning 0 at -1 would see the caret's line instead. I think that is unlikely, since the lowest valid line is 0. The signature of HandleEditMessage does not change, and the window procedure still returns whatever answer it gets.

A test should use the two-line text with the anchor at 1 and the caret at 5. EM_GETLINE with -1 must give "def" and 3, while EM_LINEFROMCHAR with -1 must still give 0. EM_POSFROMCHAR with -1 must equal EM_POSFROMCHAR with 5, and differ from the answer for 1. The test should then check the failures: EM_GETLINE with 2 returns 0 without touching the string, EM_LINEINDEX with 2 returns -1, and EM_POSFROMCHAR with 8 returns -1 while 7 is accepted.

@@ -2,7 +2,9 @@
  * Answers the EM_ messages from the shared EditState. Text changes go through the editing
  * functions, and view changes go through the scroll, layout and repaint helpers. Messages that set
  * the format rectangle or the margins recompute the rectangle, lay out again and repaint, in that
- * order. Any other message returns nullopt and is left to the caller.
+ * order. The messages that ask about a line or a character take a negative number as the caret's
+ * line or the caret; EM_LINEFROMCHAR alone takes it as the start of the selection. Any other
+ * message returns nullopt and is left to the caller.
  */
 #include "plat/controls/edit_messages.h"
 
@@ -14,6 +16,28 @@
 #include "plat/windowing.h"
 
 namespace plat::edit {
+
+namespace {
+
+// The character index in wParam. It is read as a signed number, and a negative one stands for
+// `fallback`.
+std::size_t IndexParam(WPARAM wParam, std::size_t fallback)
+{
+    auto i = std::intptr_t(wParam);
+    return i < 0 ? fallback : std::size_t(i);
+}
+
+// The line whose number is in wParam, a negative number standing for the caret's line. Null for a
+// line past the last one.
+const EditLine* LineParam(const EditState& st, WPARAM wParam)
+{
+    auto n = std::intptr_t(wParam);
+    if (n < 0) n = LineOfIndex(st, st.text.caret());
+    if (n >= std::intptr_t(st.lines.size())) return nullptr;
+    return &st.lines[std::size_t(n)];
+}
+
+}  // namespace
 
 std::optional<LRESULT> HandleEditMessage(HWND hwnd, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -49,31 +73,28 @@
         return 0;
     case EM_GETLINECOUNT: return LRESULT(st.lines.size());
     case EM_LINEINDEX: {
-        auto n = std::intptr_t(wParam);
         // Line -1 means the caret's line, and a line past the last one gives -1.
-        if (n < 0) n = LineOfIndex(st, st.text.caret());
-        if (n >= std::intptr_t(st.lines.size())) return -1;
-        return LRESULT(st.lines[std::size_t(n)].start);
+        const EditLine* line = LineParam(st, wParam);
+        return line ? LRESULT(line->start) : LRESULT(-1);
     }
     case EM_LINELENGTH: {
-        auto i = std::intptr_t(wParam);
         // Here wParam is a character index, not a line number. The length leaves out the line's
         // break characters.
-        std::size_t index = i < 0 ? st.text.caret() : std::size_t(i);
+        std::size_t index = IndexParam(wParam, st.text.caret());
         const EditLine& line = st.lines[std::size_t(LineOfIndex(st, index))];
         return LRESULT(line.end - line.start);
     }
-    case EM_LINEFROMCHAR: {
-        auto i = std::intptr_t(wParam);
-        return LineOfIndex(st, i < 0 ? st.text.selStart() : std::size_t(i));
-    }
+    case EM_LINEFROMCHAR:
+        // Index -1 means the start of the selection, which may be on another line than the caret.
+        return LineOfIndex(st, IndexParam(wParam, st.text.selStart()));
     case EM_GETLINE: {
         // lParam points to a std::string that receives the line as UTF-8. The count returned is in
-        // code points.
-        if (!lParam || wParam >= st.lines.size()) return 0;
-        const EditLine& line = st.lines[wParam];
-        *reinterpret_cast<std::string*>(lParam) = st.text.utf8(line.start, line.end);
-        return LRESULT(line.end - line.start);
+        // code points. Line -1 means the caret's line; a line past the last one gives 0 and leaves
+        // the string alone.
+        const EditLine* line = LineParam(st, wParam);
+        if (!lParam || !line) return 0;
+        *reinterpret_cast<std::string*>(lParam) = st.text.utf8(line->start, line->end);
+        return LRESULT(line->end - line->start);
     }
     case EM_LIMITTEXT: st.text.setLimit(std::size_t(wParam)); return 0;
     case EM_GETLIMITTEXT: return LRESULT(st.text.limit());
@@ -161,9 +182,11 @@
     }
     case EM_GETMARGINS: return LRESULT(MAKELPARAM(st.leftMargin, st.rightMargin));
     case EM_POSFROMCHAR: {
-        // An index equal to the text length is allowed; it is the place after the last character.
-        if (wParam > st.text.size()) return -1;
-        POINT p = PosFromChar(hwnd, st, std::size_t(wParam));
+        // Index -1 means the caret. An index equal to the text length is allowed; it is the place
+        // after the last character.
+        std::size_t index = IndexParam(wParam, st.text.caret());
+        if (index > st.text.size()) return -1;
+        POINT p = PosFromChar(hwnd, st, index);
         return LRESULT(MAKELPARAM(p.x, p.y));
     }
     case EM_CHARFROMPOS: {
